The contract tests for atomic file replacement cannot tell an empty file from a missing one. A path that cannot be opened reads back as empty text, so comparing contents after an empty write would succeed even if no file were there. Reading back should distinguish a missing file, or a folder at that path, from a file with no bytes. The tests should also cover writing empty content to a new file, writing over an empty file, and a failed replacement blocked by an empty file, which must stay as it was. Existing checks must remain as strict.

The weakness sits in the `read` helper. It opens an `std::ifstream`, streams its buffer into a string and returns that string, without looking at whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened reads as "", and for empty content the folder listing has to show that the file exists. A content comparison therefore says nothing about whether the file exists exactly when the expected content is empty.

Take the "empty content" case, which writes "something" and then "". Suppose the second write reported success but left no file at the path. Under the present helper `read(file)` gives "", which equals the expected "", so the comparison passes. With a helper that returns no value for a missing file, the same comparison fails on the spot and shows the difference between nothing and an empty string.

The most direct cure is to let the return type say it. I make `read` return `std::optional<std::string>`, with `std::nullopt` when there is nothing to read. Comparisons against a `std::string` or a literal still compile, because an optional compares with a plain value and an optional without a value equals no string. Assertions that expect text keep their meaning, and they become stricter when that text is empty.

I considered leaving `read` alone and putting an `fs::exists` assertion next to each comparison. That spreads the knowledge over the assertions, and the next person to write a case with empty content can forget it. Calling `ADD_FAILURE` inside the helper is another option, but then a test could not ask whether a file is absent, and I want exactly that question in the failure test. An optional serves both uses.

Checking only that the stream opened is not quite enough. Some standard libraries let an `std::ifstream` open a folder for reading on Linux and only fail at the first read, in which case a folder would still come back as "". So `read` asks `fs::is_regular_file` first and tests the stream afterwards. For a path below an ordinary file, such as `blocked.file/state.json`, the filesystem library classifies the status as not found, so the answer is false and not an exception.

Since the other assertions lean on this distinction, I want it pinned by a small test of its own. It writes "" to `state.json` and expects "" back along with a size of zero, once for `FileReaders::owner` and once for `FileReaders::everyone`. The second pass also replaces an empty file with an empty file. Then it asks `read` for the folder, for `missing.json` and for a path below `state.json`, and each must give no value. It does not assert that `state.json` is absent at the start, because repeating the tests within one process would find the file from the previous round.

The table in `Writes` gets two further sequences. The existing one reaches empty content only by replacing "something", so the path already holds a file by then. Writing just "" to a new file covers creation with zero bytes. Writing "", then "" again, then "something" covers an empty file as the thing being replaced. The declared contract promises the new content whole, with no exception for a length of zero, so these expectations follow from it.

The failure test has the same blind spot in its setup. It recognises a file in the way by the `.file` extension and always fills it with "old". I replace that convention with a field `old` of type `std::optional<std::string>`: a value means a file with that content, and no value means a folder. The setup branch then depends on what the case states and not on how a name ends, and an obstacle that is an empty file can be described at all.

With that field the new case is one row: target `blocked.file/state.json`, obstacle `blocked.file` holding "", expected text starting with "cannot create ". The error must name the parent, `blocked.file`, just as it does when the file holds "old", because a file cannot serve as a folder whatever its length. Before the replacement is attempted, I also assert that the obstacle reads back as the case describes, so a setup that silently produced no file cannot go on to test the wrong situation.

At the end, comparing `read(folder / c.in_the_way)` with `c.old` works for every row. For `blocked.file` it expects "old" or "", and for `kept.json`, which is a folder, it expects no value on both sides. The check that the `inside` folder survives stays for the folder case. I add one more expectation, that `read(target)` gives no value after the failure. The comparison of the folder listings already catches a stray name beside the obstacle, and this one says directly that no regular file took the target's place.

Some comments have to follow. The one above `read` describes the old behaviour, the one on `target` speaks of a `kept.json` with content "old" although that case makes a folder, and the one above `place` counts cases by position. I leave the expected error texts and the `system_error` check as they are. I deliberately add no case with an empty folder in the file's place, because whether a rename may replace such a folder could depend on the system, and the declared contract does not settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -14,10 +15,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps "\r\n" as two bytes on Windows, which the "bytes as they are" case relies on.
-// A file that cannot be opened reads as "", so for empty content it is the folder listing that
-// shows the file exists.
-std::string read(const fs::path& path) {
+// There is no value when the path names no regular file or the file cannot be opened, so a missing
+// file cannot pass for an empty one. The type is asked first, since some standard libraries open a
+// folder for reading without an error.
+std::optional<std::string> read(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,6 +33,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The other tests compare what read() returns, so it has to tell an empty file from no file.
+TEST(AtomicFileContract, AnEmptyFileIsNotTakenForAMissingOne) {
+  const fs::path folder = test::isolated_home() / "empty-or-missing";
+  const fs::path file = folder / "state.json";
+  // The second round replaces an empty file with an empty file.
+  for (const FileReaders readers : {FileReaders::owner, FileReaders::everyone}) {
+    auto written = replace_file_atomically(file, "", readers);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
+  EXPECT_FALSE(read(folder).has_value()) << "a folder";
+  EXPECT_FALSE(read(folder / "missing.json").has_value()) << "no such file";
+  EXPECT_FALSE(read(file / "state.json").has_value()) << "a path below a file";
+  EXPECT_EQ(entries(folder), std::vector<fs::path>{file.filename()}) << "a temporary file stayed";
 }
 
 TEST(AtomicFileContract, Writes) {
@@ -43,6 +64,8 @@
       {"a longer content, then a shorter", "state.json", {std::string(100000, 'l'), "short"}},
       {"bytes as they are", "state.json", {std::string("sec\0ond\r\n\xff", 10)}},
       {"empty content", "state.json", {"something", ""}},
+      {"empty content in a new file", "state.json", {""}},
+      {"an empty file replaced, by nothing and then by something", "state.json", {"", "", "something"}},
       {"a Russian name", fs::path(u8"настройки.json"), {"да"}},
   };
   int number = 0;
@@ -66,24 +89,28 @@
 TEST(AtomicFileContract, AFailureKeepsTheOldContentAndNamesThePlace) {
   struct Case {
     std::string name;
-    fs::path target;       // relative to the case's folder, which holds "kept.json" (content "old")
-    fs::path in_the_way;   // a folder made first ("name/inside"), or a file when it ends in ".file"
+    fs::path target;       // relative to the case's folder
+    fs::path in_the_way;   // made first in the case's folder: a file, or a folder ("name/inside")
+    std::optional<std::string> old;  // what the file in the way holds; no value makes it a folder
     std::string error_start;  // {place}: target, or its folder
   };
+  const fs::path below_a_file = fs::path("blocked.file") / "state.json";
   const Case cases[] = {
-      {"a folder in the file's place", "kept.json", "kept.json", "cannot replace "},
-      {"a file in the folder's place", fs::path("blocked.file") / "state.json", "blocked.file", "cannot create "},
+      {"a folder in the file's place", "kept.json", "kept.json", std::nullopt, "cannot replace "},
+      {"a file in the folder's place", below_a_file, "blocked.file", "old", "cannot create "},
+      {"an empty file in the folder's place", below_a_file, "blocked.file", "", "cannot create "},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = test::isolated_home() / ("failures-" + std::to_string(++number));
     const fs::path target = folder / c.target;
-    // The path the error must name: the target itself, or for the second case its parent,
-    // blocked.file, which cannot become a folder.
+    // The path the error must name: the target itself, or when a file is in the way the target's
+    // parent, blocked.file, which cannot become a folder, empty or not.
     fs::path place = target;
-    if (c.in_the_way.extension() == ".file") {
-      ASSERT_TRUE(write_file_atomically(folder / c.in_the_way, "old"));
+    if (c.old) {
+      ASSERT_TRUE(write_file_atomically(folder / c.in_the_way, *c.old));
+      ASSERT_EQ(read(folder / c.in_the_way), c.old);
       place = target.parent_path();
     } else {
       // Makes kept.json a folder that is not empty; finding "inside" again at the end shows its
@@ -99,8 +126,10 @@
     // Only the text up to ": " is fixed; what follows may differ between systems.
     EXPECT_TRUE(replaced.error().text.starts_with(c.error_start + place.string() + ": ")) << replaced.error().text;
     EXPECT_EQ(entries(folder), before) << "a temporary file stayed";
-    if (c.in_the_way.extension() == ".file") EXPECT_EQ(read(folder / c.in_the_way), "old");
-    else EXPECT_TRUE(fs::is_directory(folder / c.in_the_way / "inside"));
+    // A folder in the way reads as no value, which is what its case holds in "old".
+    EXPECT_EQ(read(folder / c.in_the_way), c.old);
+    if (!c.old) EXPECT_TRUE(fs::is_directory(folder / c.in_the_way / "inside"));
+    EXPECT_FALSE(read(target).has_value()) << "a file appeared at the target";
   }
 }
 
